The header of the panel provider promises that cancelling ends whichever panel is being shown, makes button panels answer -2 and the others none, and answers later panels as cancelled at once. The cancelling test checks only a prompt that is waiting, and a dialog that merely failed to start could satisfy it too. A cancelled list and a cancelled open panel are not checked at all. Cover cancelling for alert, info, prompt, select, open and save, both while waiting and afterwards, so that a program asked to stop cannot hang on some panel unnoticed.

The cancelling test forks a child, sets an alarm for one second, shows a prompt and writes "text" or "none" to a pipe. The parent expects "none" within ten seconds. That is one panel kind out of the six that PanelRequest lists, and it is one of the kinds whose cancelled answer is an empty Ref.

The header promises more than that. An alert or info panel that is cancelled must answer -2, which is an integer and not an absent object, so it depends on a different conversion of the result. The header also says that cancelAll answers every later panel as cancelled at once. The child writes its single word and exits straight after the first panel, so nothing here exercises that second half.

There is a quieter weakness in the word "none" itself. If the slow program could not be started, the prompt would probably answer none as well, and quickly. The parent would then see "none" in well under ten seconds and the test would pass without any dialog having waited or any cancelling having happened. I want the child to report PanelProvider::isCancelled() right after the first panel returns, because that separates an answer caused by the alarm from one that came too early.

Concretely, suppose the slow program fails to start. Under the present lines the child writes "none", which matches. Under the new lines the report for the prompt begins "none running", because the alarm has not fired yet, while the parent expects it to begin "none cancelled". The comparison fails, which is what it should do.

To cover the six kinds I put them in a table, panelCalls. Each PanelCall has a kind name, a function that shows that panel, the text the dialog prints when the person accepts, and the expected answer for accepting and for cancelling. The functions return a std::string because the result has to travel through a pipe from the child. Button panels go through std::to_string, and the others go through a small inWords helper that says "chosen" or "none".

I considered looping over the kinds inside the existing test body. A value-parameterised fixture is better here, since the body keeps its shape, each kind gets its own fresh directory and child, and a failure names the kind in the test name. EveryPanelTest therefore derives from ZenityPanelsTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P runs it over the table with the kind as the suffix.

Running every kind in its own child also matters for correctness. Cancelling lasts for the rest of the process, so only the first panel in a child can truly be waiting when the alarm arrives. One child that went through all six kinds would test waiting for the first and nothing but later panels for the rest. The cost is about a second per kind, because each child waits for its own alarm, and that seems acceptable for the coverage.

After the first panel returns, the child goes through the whole table again with the same provider. For the alert case the full expected report is "-2 cancelled alert=-2 info=-2 prompt=none select=none open=none save=none". For the prompt case only the first word differs, so it starts with "none cancelled". The expected text is built from the cancelled column of the table, so the expected answers stay in one place.

The time limit keeps its job and gains a second one. The program still sleeps for thirty seconds, so if any later panel waited for its dialog, the child would run far past ten seconds. I do not check whether the later panels start the program at all. The header promises the answer and that it comes at once, and a stricter check would pin down something that it does not state.

The buffer has to grow. With sixteen bytes, of which fifteen are used, the report above would be cut in the middle of the alert item. At 256 bytes it fits with plenty of room, even if every list-like panel wrongly said "chosen". A single read is still enough, because the child writes once and such a small write arrives in a pipe as a whole. I deliberately do not read until end of file, because a dialog process might have inherited the write end, and then the read would depend on when that process dies.

A table of calls invites a different mistake, namely a call that could never succeed and so looks cancelled for the wrong reason. So each entry is also shown with the ordinary stand-in, which prints the entry's text and exits with 0, and the accepted answer is compared. The alert and info entries must give "1", and the other four must give "chosen". For select the stand-in prints "1\n", which is a row index, in line with the list arguments that already print the index column. This makes the cancelled results a real contrast to the accepted ones.

Cancelling by the person is a separate path from cancelAll. There the dialog runs to its end and exits with status 1. The checks around the list and the open panel read successful answers only, so I add a status 1 case after each, expecting none, which is what the header says for these panels when cancelled. They reuse the same arguments as the successful calls beside them, so only the status and the output differ.

The child must keep leaving through _exit, and it must not use gtest assertions, because a failure recorded in the child would be lost. Everything it learns therefore goes into the report, and all comparisons happen in the parent. The signal handler stays installed without SA_RESTART, because the header names the interrupted wait as the way in which a waiting panel ends.

Nothing outside the tests needs to change. The expectations come from the header's contract and from answers that the neighbouring checks already rely on. What I still have to confirm by running it is that all six kinds take the same route through the backend when the signal arrives. They probably do, since each one goes through the virtual run with a PanelRequest, and if one of them does not, this is the test that should show it.

@@ -80,6 +80,47 @@
     std::unique_ptr<PanelProvider> m_panels;
 };
 
+template<typename T>
+std::string inWords(const Ref<T>& chosen)
+{
+    return chosen ? "chosen" : "none";
+}
+
+// One way to show each kind of panel. The answer is put into words, so that a child process can
+// write it to a pipe.
+struct PanelCall {
+    const char* kind;
+    std::string (*show)(PanelProvider&);
+    const char* out; // what the dialog prints when the person accepts
+    const char* accepted;
+    const char* cancelled;
+};
+
+const PanelCall panelCalls[] = {
+    { "alert",
+        [](PanelProvider& p) { return std::to_string(p.runAlert(S("Delete?"), S("For good."), S("Delete"), S("Keep"), S("Later"))); },
+        "", "1", "-2" },
+    { "info",
+        [](PanelProvider& p) { return std::to_string(p.runInfo(S("Done"), S("All copied."))); },
+        "", "1", "-2" },
+    { "prompt",
+        [](PanelProvider& p) { return inWords(p.runPrompt(S("Name?"))); },
+        "text", "chosen", "none" },
+    { "select",
+        [](PanelProvider& p) { return inWords(p.runSelect(S("Pick"), Array::of({ S("a"), S("b") }), true)); },
+        "1\n", "chosen", "none" },
+    { "open",
+        [](PanelProvider& p) { return inWords(p.runOpen(S("/d"), Array::of({ S("txt") }), false, true, true)); },
+        "/d/x.txt", "chosen", "none" },
+    { "save",
+        [](PanelProvider& p) { return inWords(p.runSave(S("/d"), S("f.txt"))); },
+        "/d/f.txt", "chosen", "none" },
+};
+
+// Its tests run once for each entry of panelCalls.
+class EveryPanelTest : public ZenityPanelsTest, public ::testing::WithParamInterface<PanelCall> {
+};
+
 } // namespace
 
 // The cancel button and the extra button both exit with 1, so only the printed label tells 0 from
@@ -136,6 +177,8 @@
     // printed, so two items with equal labels can still be told apart.
     EXPECT_EQ(given(), (Args { "--title=Pick", "--list", "--hide-header", "--column=#", "--column=Item", "--hide-column=1", "--print-column=1",
                            "--separator=\n", "--multiple", "0", "a", "1", "b", "2", "c" }));
+    answer("", 1);
+    EXPECT_FALSE(m_panels->runSelect(S("Pick"), Array::of({ S("a"), S("b"), S("c") }), true)) << "cancelled";
 
     // Paths are split at newlines only, so the space in the second name survives, and the last
     // path needs no newline after it.
@@ -145,6 +188,8 @@
     ASSERT_EQ(opened->count(), 2u);
     EXPECT_EQ(opened->objectAtIndex(1)->descriptionUTF8(), "/d/y y.txt");
     EXPECT_EQ(given(), (Args { "--title=", "--file-selection", "--multiple", "--separator=\n", "--filename=/d/", "--file-filter=*.txt " }));
+    answer("", 1);
+    EXPECT_FALSE(m_panels->runOpen(S("/d"), Array::of({ S("txt") }), false, true, true)) << "cancelled";
 
     answer("/d/f.txt", 0);
     auto saved = m_panels->runSave(S("/d"), S("f.txt"));
@@ -155,9 +200,18 @@
     EXPECT_FALSE(m_panels->runSave(S("/d"), S("f.txt")));
 }
 
-// Cancelling panels ends the dialog that waits for a person. In a child of
-// its own: cancelling lasts for the rest of the process.
-TEST_F(ZenityPanelsTest, CancellingClosesTheDialogThatWaits)
+// The calls of the table do get an answer when left alone, so a cancelled answer in the test below
+// comes from the cancelling and not from the call.
+TEST_P(EveryPanelTest, AnswersWhenThePersonAccepts)
+{
+    answer(GetParam().out, 0);
+    EXPECT_EQ(GetParam().show(*m_panels), GetParam().accepted);
+}
+
+// Cancelling panels ends the dialog that waits for a person, and answers
+// every later panel at once. In a child of its own for each kind: cancelling
+// lasts for the rest of the process, so only the first panel there can wait.
+TEST_P(EveryPanelTest, CancellingClosesTheDialogThatWaitsAndAnswersLaterOnes)
 {
     // exec replaces the shell, so the process started for the dialog is the sleeper itself, and a
     // signal sent to it leaves no separate sleep running.
@@ -178,20 +232,31 @@
         stop.sa_handler = [](int) { PanelProvider::cancelAll(); };
         sigaction(SIGALRM, &stop, nullptr); // not restarted
         alarm(1);
-        std::string answer = panels->runPrompt(S("Name?")) ? "text" : "none";
+        std::string report = GetParam().show(*panels);
+        // A dialog that failed by itself would come back before the alarm, and so not cancelled.
+        report += PanelProvider::isCancelled() ? " cancelled" : " running";
+        for (const auto& call : panelCalls)
+            report += " " + std::string(call.kind) + "=" + call.show(*panels);
         // _exit keeps the child from returning into the test runner, where it would run TearDown
         // and the remaining tests a second time.
-        _exit(write(result[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
+        _exit(write(result[1], report.data(), report.size()) == ssize_t(report.size()) ? 0 : 1);
     }
     // With this copy of the write end open, the read below could never see end of file if the
     // child died without writing.
     close(result[1]);
-    char buf[16] = {};
+    // One read takes the whole report: the child writes it at once, and it is short.
+    char buf[256] = {};
     ssize_t n = read(result[0], buf, sizeof buf - 1);
     close(result[0]);
     waitpid(pid, nullptr, 0);
-    EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "none");
+    std::string expected = std::string(GetParam().cancelled) + " cancelled";
+    for (const auto& call : panelCalls)
+        expected += " " + std::string(call.kind) + "=" + call.cancelled;
+    EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), expected);
     // Ten seconds lies between the alarm at one second and the sleeper's own end at thirty, so
-    // passing means that cancelling ended the wait.
+    // passing means that cancelling ended the wait and that no later panel waited for a sleeper.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryPanelTest, ::testing::ValuesIn(panelCalls),
+    [](const ::testing::TestParamInfo<PanelCall>& info) { return std::string(info.param.kind); });
